Some of the library and example tests do not report correctly when the thing they examine is missing. The dependency test passes when objdump fails or prints nothing, and it accepts any library whose name merely contains that of a toolchain runtime. The test on the length of the C host passes when the source cannot be read. The test that runs the C host breaks off when no mix is written and leaves its temporary folder behind. These cases should fail with a message that shows the cause, and the folder should be removed when the mix is missing.

The clearest fault is in NeedsTheStandardLibraryAlone. It runs objdump -p, pipes the result through grep NEEDED, and loops over the lines that come back. The only expectation sits inside that loop, and the status of the command is never read. If the loop has no lines to visit, nothing is checked and the test is green.

That situation is easy to reach. RunShell appends 2>&1 to the whole command text, so in a pipeline the redirection applies to grep alone, and objdump's own error message does not land in dump.output. The exit status of the pipeline is also grep's and not objdump's. Suppose objdump is not installed: grep reads nothing and exits with 1, dump.output is empty, the loop runs zero times, and the test passes. Checking that status would turn this case red, but with a 1 that says nothing about objdump.

So I drop the pipe and let the test select the lines itself. With a plain objdump -p command, the status is objdump's, or the shell's 127 when there is no such program, and the error text arrives in dump.output. An ASSERT_EQ on the status then stops the test and prints that text. For the missing tool, the present lines give a pass and the new lines give a failure that shows 127 and the shell's complaint.

A status of 0 is still not enough, because a dump in an unexpected layout could yield no entries. I therefore also require the list of NEEDED entries to be non-empty. This is safe for the library as it stands: it is C++ that passes std::bad_alloc through to the host, so it needs at least the C library from outside. The allowed list already takes for granted that such entries exist.

The second weakness in the same test is how it recognises a runtime. It searches the whole line for a fragment such as libm.so, wherever that fragment stands. Take the line with NEEDED and libfast-libm.so.1. The search for libm.so succeeds in the middle of the name, standard becomes true, and a foreign dependency is accepted. This is exactly what the test exists to refuse.

Comparing the start of the library name fixes this. The eight fragments stay as they are, because each of them is already the beginning of a real name: libm.so.6 begins with libm.so, and ld-linux-x86-64.so.2 begins with ld-linux. Under the new lines libm.so.6 is still accepted, while libfast-libm.so.1 matches none of the eight beginnings and is reported by name. I prefer this to a list of complete file names, since the version numbers at the end differ between systems and between sanitizer releases.

To compare the start of a name I need the name without the tag and the padding before it. DynamicEntries splits each line into words and keeps the second word where the first one equals the tag. That is stricter than grep, which takes any line that contains NEEDED. It also leaves out the version references that objdump -p prints further down, where lines such as "required from libc.so.6:" mention the same libraries again.

Both decisions are small functions of text, so I can pin them without building a wrong library. One new test feeds a short written dump with libm.so.6, libfast-libm.so.1, a SONAME line and a version reference. It expects exactly the two NEEDED names in their order, the lookalike refused, typical runtime names accepted, and no entries from an empty dump. Without that test, nothing in a normal run would show that a foreign name is refused, because the real library has none.

CarriesItsMajorVersionInItsName is a milder case. If objdump fails there, find returns npos and the expectation does fail, so no fault is hidden. The message, however, only compares two equal huge numbers and says nothing of objdump. I assert the status first and print the dump when the SONAME line is absent. The expected text, with its padding and its trailing newline, stays untouched, so that check is as strict as before.

TheCHostIsUnderAHundredLines has the same hole as the dependency test. It opens examples/host.c and counts lines, but never asks whether the file opened. With a moved or misnamed file, getline fails at once, lines stays 0, and 0 is less than 100, so the test passes. The new lines assert that the stream is open and name the path if it is not. They also expect more than 0 lines, which covers an empty file and a path that opens but cannot be read as text. The limit of 100 does not change. This test is also built for Windows, where the source path probably resolves as it does elsewhere, but that should be confirmed with a run there.

TheCHostDoesTheWholeJobThroughTheSharedLibrary goes wrong in another direction. It calls the overload of fs::file_size that throws, on a mix.wav that exists only if the host did its work. If the host fails before writing, the status expectation fails as it should, but then file_size throws filesystem_error and the test body ends there. The run without arguments is never tried, and fs::remove_all is not reached, so the folder with lead.wav remains in the temporary directory.

I use the overload with an error_code instead, wrapped in FileSize, which records a failure with the path and the system's message and then returns. One detail matters here: on an error that overload returns the largest uintmax_t value, so two missing files would compare as equal. Because FileSize itself expects no error, that case still fails, once for each missing file. With a missing mix and a normal lead, the sizes also differ, so the comparison fails too, and then the remaining check and the removal still happen.

An alternative would be a guard object that removes the folder in its destructor. It would clean up after an exception as well, but the body would still break off at file_size, and the check for status 2 would be lost in just the run where it helps to know whether the host starts at all. Since the expectations in this test do not return early, removing the exception is enough to reach the existing removal, and it is the smaller change.

Nothing here relaxes what a healthy build must satisfy. The allowed runtimes, the SONAME text, the equality of sizes, the status 2 and the limit of 100 lines all remain. DynamicEntries and IsToolchainRuntime are used only by the Linux tests, so they belong next to those tests inside the platform condition, where they cannot become unused functions on Windows. FileSize has to stand outside it, because the example tests are built on both platforms.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mlh/mlh.h"
 #include "support/Paths.h"
@@ -79,23 +81,64 @@
 
 TEST(Library, CarriesItsMajorVersionInItsName) {
     const auto dump = RunShell("objdump -p " + (kBinaries / "libmlh.so").string());
+    ASSERT_EQ(dump.status, 0) << dump.output;
     // The padding matches objdump's column layout exactly, and the trailing newline excludes
     // longer names.
-    EXPECT_NE(dump.output.find("SONAME               libmlh.so.1\n"), std::string::npos);
-}
-
-// Every NEEDED entry must be a runtime of the C or C++ toolchain. Sanitizer runtimes are allowed
-// so that instrumented builds also pass.
+    EXPECT_NE(dump.output.find("SONAME               libmlh.so.1\n"), std::string::npos) << dump.output;
+}
+
+// The values that a dump of objdump -p has under a tag of the dynamic section, in their order. The tag
+// must be the first word of its line: the version references further down name the same libraries again.
+std::vector<std::string> DynamicEntries(const std::string& dump, const std::string& tag) {
+    std::vector<std::string> values;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string first, value;
+        if (fields >> first >> value && first == tag) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Whether a library is a runtime of the C or C++ toolchain, by the start of its name. Sanitizer
+// runtimes are allowed so that instrumented builds also pass.
+bool IsToolchainRuntime(const std::string& library) {
+    const std::vector<std::string> starts = {"libstdc++", "libc.so",  "libm.so", "libgcc_s",
+                                             "libasan",   "libubsan", "libtsan", "ld-linux"};
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const std::string& start) { return library.rfind(start, 0) == 0; });
+}
+
+TEST(Library, TellsAToolchainRuntimeFromALibraryNamedLikeOne) {
+    const std::string dump =
+        "Dynamic Section:\n"
+        "  NEEDED               libm.so.6\n"
+        "  NEEDED               libfast-libm.so.1\n"
+        "  SONAME               libmlh.so.1\n"
+        "\n"
+        "Version References:\n"
+        "  required from libc.so.6:\n";
+    EXPECT_EQ(DynamicEntries(dump, "NEEDED"), (std::vector<std::string>{"libm.so.6", "libfast-libm.so.1"}));
+    EXPECT_TRUE(DynamicEntries("", "NEEDED").empty());
+
+    for (const std::string name : {"libm.so.6", "libc.so.6", "libstdc++.so.6", "libgcc_s.so.1",
+                                   "libasan.so.8", "ld-linux-x86-64.so.2"}) {
+        EXPECT_TRUE(IsToolchainRuntime(name)) << name;
+    }
+    EXPECT_FALSE(IsToolchainRuntime("libfast-libm.so.1"));
+}
+
+// Every NEEDED entry must be a runtime of the toolchain. There is at least one, the C library: a dump
+// without any was not understood, and must not pass for a library that needs nothing.
 TEST(Library, NeedsTheStandardLibraryAlone) {
-    const auto dump = RunShell("objdump -p " + (kBinaries / "libmlh.so").string() + " | grep NEEDED");
-    std::istringstream lines(dump.output);
-    for (std::string line; std::getline(lines, line);) {
-        const bool standard =
-            line.find("libstdc++") != std::string::npos || line.find("libc.so") != std::string::npos ||
-            line.find("libm.so") != std::string::npos || line.find("libgcc_s") != std::string::npos ||
-            line.find("libasan") != std::string::npos || line.find("libubsan") != std::string::npos ||
-            line.find("libtsan") != std::string::npos || line.find("ld-linux") != std::string::npos;
-        EXPECT_TRUE(standard) << line;
+    const auto dump = RunShell("objdump -p " + (kBinaries / "libmlh.so").string());
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    const auto needed = DynamicEntries(dump.output, "NEEDED");
+    EXPECT_FALSE(needed.empty()) << dump.output;
+    for (const auto& library : needed) {
+        EXPECT_TRUE(IsToolchainRuntime(library)) << library;
     }
 }
 
@@ -117,6 +160,15 @@
 }
 
 #endif
+
+// The size of a file. One that is missing fails the test but does not throw, so that the test goes on
+// and removes its folder.
+uintmax_t FileSize(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    return size;
+}
 
 // One second of a 16-bit tone.
 void WriteTone(const fs::path& path) {
@@ -152,7 +204,7 @@
     EXPECT_NE(result.output.find(mlhGetVersionString()), std::string::npos);
     // Equal file sizes mean the mix has the same header size and frame count as the lead. Run
     // without arguments, the host exits with status 2.
-    EXPECT_EQ(fs::file_size(folder / "mix.wav"), fs::file_size(folder / "lead.wav"));
+    EXPECT_EQ(FileSize(folder / "mix.wav"), FileSize(folder / "lead.wav"));
     EXPECT_EQ(RunShell((kBinaries / "example_host_c").string()).status, 2);
     fs::remove_all(folder);
 }
@@ -164,13 +216,17 @@
     EXPECT_NE(result.output.find("a fifth above"), std::string::npos);
 }
 
-// Counts every line of examples/host.c, blank ones included, and requires fewer than 100.
+// Counts every line of examples/host.c, blank ones included, and requires fewer than 100. A file that
+// cannot be read would count as 0 lines, so it fails the test instead.
 TEST(Examples, TheCHostIsUnderAHundredLines) {
-    std::ifstream file(kSources / "examples/host.c");
+    const fs::path host = kSources / "examples/host.c";
+    std::ifstream file(host);
+    ASSERT_TRUE(file.is_open()) << host.string();
     int lines = 0;
     for (std::string line; std::getline(file, line);) {
         ++lines;
     }
+    EXPECT_GT(lines, 0) << host.string();
     EXPECT_LT(lines, 100);
 }
 
